The checkpoint tests never exercise the newest checkpoint version's way of naming a memory by its record in the segment files instead of copying it. The windowed decode tests do not read that version at all, and one comment still calls version 4 unknown to this build.

Please cover checkpoints holding such references: resolved ones must give the same state and the same bytes when written again. A missing resolver, a failing one, a wrong memory, a cut reference and a damaged reference must each be an error. Otherwise a reopen could silently lose or swap memories.

The gap starts with how the windowed test gets its input. It calls `encode_checkpoint` with only an id and a state, and that overload picks the oldest version able to hold the state. For the four plain memories of `small_state` this is version 1. Every comparison between a one-buffer decode and a windowed one therefore runs on the original layout, which has no high-water mark, no form bytes and no trailer.

Version 4 is what a checkpoint save writes, and its new element is memory form 2. In place of a copy of the entry, the checkpoint holds a segment number, a frame offset, a payload length and a checksum, and a `RecordResolver` passed to the decoder turns that into a memory. Nothing around the windowed test passes a resolver. A mistake such as dropping the upper half of the offset, or skipping the check of the returned memory's id, would go unnoticed here.

The helper `outcome` has the same blind spot. It reduces a decode to the version plus the size and checksum of a re-encoding, and for this state the re-encoding is version 1 again. Neither the high-water mark nor the set of references can influence the text. I want both in it, so that two decodes differing only there stop comparing equal.

The first question is how to obtain a checkpoint with references. The obvious way is to fill a `RecordRefs` and hand it to `encode_checkpoint`. I prefer to build the bytes independently. If the encoder and the decoder swapped the same two fields, a plain round trip would still succeed, while bytes laid out in the test from the documented format would expose it.

So `with_references` takes a version 4 checkpoint whose memories are all whole, finds the bare record of each chosen memory, and replaces the form byte and the record with form byte 2 and the reference. The bare record is the payload from `serialize_versioned` without its envelope, which is the layout a form 0 memory uses. The helper checks that the byte before the record really is 0, so a wrong assumption about the layout shows up there and not as a puzzling decode error. It then recomputes the trailer with `crc32_cksum`.

The reference values are chosen to reveal mistakes. For memory 2, `record_ref` gives segment 12 and offset 8589934608, which is 2 shifted left by 32 bits plus 16. A decoder that keeps only the low 32 bits would report offset 16. The length and checksum are those of the memory's real payload, so all four fields carry distinct, meaningful values. The encoded form is 21 bytes: one form byte and the 20 bytes of the reference.

The main test decodes such a checkpoint once with only memory 2 referenced and once with all four, through the window sizes the existing windowed test uses. Mixing whole and referenced memories matters because the decoder has to switch forms in the middle of the map. A one-byte window also splits every field of a reference across reads.

For each decode I check that the resolver runs once per reference, that it receives exactly the reference stored for that id, and that the resulting state equals the source state. I also check that `refs` holds those references and no others, since a reopen relies on it to know where the records are. Finally, encoding the source state with the decoded `refs` must give back the hand-built bytes, which pins the encoder to the same layout.

The failures need their own checks, because a checkpoint that decodes to the wrong memories is worse than one that does not decode. Without a resolver, both the one-buffer and the windowed decode must fail. A resolver that returns an error must fail the decode, and I get such an error simply from `decode_memory_entry` on empty input. A resolver that answers memory 2 with memory 3 must be refused too, because the interface promises that the id is checked. I leave the message texts out of these checks, since the interface promises the failure and not its wording.

A cut reference is the remaining decoder case. I decode every prefix that ends inside the 21 bytes, starting with the one that lacks even the form byte. Each must fail, and the resolver must not be called, because half a reference would point at an arbitrary place in a segment. The resolver in this test returns the right memory, so a failure can only come from the cut itself.

Plain version 4 input also deserves the one-buffer comparison, but not for every prefix. Decoding from one buffer verifies the checksum first, while the windowed decode leaves that to its caller, so a cut checkpoint may legitimately fail with different messages. I compare only the complete checkpoint. Today `outcome` would give "ok: 4" followed by a size and a checksum. With the new fields the text starts with "ok: 4 4 0 ": version 4, mark 4 and no references.

At file level, I add one case to the table of damaged files: a reference whose offset has a flipped bit. For memory 2 the low byte of the offset goes from 16 to 17. Nothing about the layout changes, so only the checksum can tell, and the expected message is the same "checksum mismatch: stored " prefix that the flipped trailer already expects. This matters more for a reference than for content, because a wrong offset would send the reader to another place in the segment.

The comment just above the version 2 case has to change as well. It says that version 4 is newer than this build knows, yet `kNewestCheckpointVersion` is the reference version, 4, and the table expects the refusal to name version 5. It also calls the saved body a version 3 one. I reword it to describe the version 4 body that a save produces, and I leave the case's name and its expected text as they are.

Extending `outcome` should not disturb the existing comparisons. Both sides of each go through the same function, and the check on a successful decode looks only at the first four characters, "ok: ". The opening comment of the file speaks of the windowed test as the last one, which stops being true once more tests follow it, so it needs new wording. Beyond that, only two standard headers come in, `<array>` for the encoded reference and `<iterator>` for `std::ssize`.

@@ -3,15 +3,20 @@
  * exact size of an empty checkpoint, missing and damaged files, older versions, a stale temporary
  * file and injected I/O failures. Each damaged file is built by editing a valid saved file in
  * memory and writing it back, and errors are compared by message prefix, so stored and computed
- * checksums never have to be spelled out. The last test decodes through a ByteSource with several
- * window sizes and checks that the outcome equals a one-buffer decode, for every prefix of a valid
- * and a corrupted checkpoint.
+ * checksums never have to be spelled out. The windowed tests decode through a ByteSource with
+ * several window sizes and check that the outcome equals a one-buffer decode, for every prefix of a
+ * valid and a corrupted version 1 checkpoint and for a complete one of the newest version. The
+ * reference tests decode version 4 checkpoints that name memories by their segment records; those
+ * are built by hand from the documented layout, so the encoder and the decoder are each checked
+ * against it and not only against each other.
  */
 #include "storage/checkpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "storage/frame.hpp"
@@ -35,6 +40,55 @@
   EXPECT_TRUE(state.add_edge(MemoryId{1}, MemoryId{2}, "next"));
   EXPECT_TRUE(state.add_edge(MemoryId{4}, MemoryId{1}, "back"));
   return state;
+}
+
+// The reference the tests store for memory `id`: the length and checksum of its real payload, at a
+// made-up place whose offset needs more than 32 bits.
+RecordRef record_ref(const StateMachine& state, std::uint64_t id) {
+  auto payload = serialize_versioned(*state.get(MemoryId{id}));
+  EXPECT_TRUE(payload);
+  RecordRef ref;
+  ref.offset = (id << 32) + 8 * id;
+  ref.segment = static_cast<std::uint32_t>(10 + id);
+  ref.length = static_cast<std::uint32_t>(payload->size());
+  ref.checksum = crc32_cksum(*payload);
+  return ref;
+}
+
+// Form byte 2 and the reference, as a version 4 checkpoint holds them.
+std::array<std::byte, 1 + kRecordRefBytes> encoded_reference(const RecordRef& ref) {
+  std::array<std::byte, 1 + kRecordRefBytes> out{};
+  out[0] = std::byte{2};
+  store_u32_le(&out[1], ref.segment);
+  store_u32_le(&out[5], static_cast<std::uint32_t>(ref.offset));
+  store_u32_le(&out[9], static_cast<std::uint32_t>(ref.offset >> 32));
+  store_u32_le(&out[13], ref.length);
+  store_u32_le(&out[17], ref.checksum);
+  return out;
+}
+
+// `checkpoint`, a version 4 one of `state` with every memory whole, with the memories `ids` named
+// by reference instead and the checksum trailer computed anew.
+std::vector<std::byte> with_references(std::vector<std::byte> checkpoint, const StateMachine& state,
+                                       const std::vector<std::uint64_t>& ids) {
+  checkpoint.resize(checkpoint.size() - kCheckpointChecksumBytes);
+  for (const std::uint64_t id : ids) {
+    auto payload = serialize_versioned(*state.get(MemoryId{id}));
+    const auto record = std::span<const std::byte>(*payload).subspan(kEnvelopeHeaderBytes);
+    const auto at = std::search(checkpoint.begin(), checkpoint.end(), record.begin(), record.end());
+    if (at == checkpoint.end()) {
+      ADD_FAILURE() << "memory " << id << " is not written whole";
+      return checkpoint;
+    }
+    EXPECT_EQ(at[-1], std::byte{0}) << "the form byte of an original entry";
+    const auto reference = encoded_reference(record_ref(state, id));
+    const auto rest = checkpoint.erase(at - 1, at + std::ssize(record));
+    checkpoint.insert(rest, reference.begin(), reference.end());
+  }
+  const std::uint32_t checksum = crc32_cksum(checkpoint);
+  checkpoint.resize(checkpoint.size() + kCheckpointChecksumBytes);
+  store_u32_le(checkpoint.data() + checkpoint.size() - kCheckpointChecksumBytes, checksum);
+  return checkpoint;
 }
 
 class CheckpointTest : public ::testing::Test {
@@ -103,8 +157,16 @@
   auto checksum_flipped = valid;
   // The last byte lies in the CRC trailer, so only the stored checksum changes.
   checksum_flipped.back() ^= std::byte{0x80};
-  // Version 2 is the extended checkpoint without forms: version 3's body does not decode as one.
-  // Version 4 is newer than this build knows and is refused before its body is looked at.
+  // One bit of a reference's offset changed: it would point at another place in the segment.
+  auto reference_flipped = with_references(valid, state, {2});
+  const auto reference = encoded_reference(record_ref(state, 2));
+  const auto reference_at = std::search(reference_flipped.begin(), reference_flipped.end(),
+                                        reference.begin(), reference.end());
+  ASSERT_NE(reference_at, reference_flipped.end());
+  // Byte 5 is the offset's lowest, after the form byte and the u32 segment.
+  reference_at[5] ^= std::byte{0x01};
+  // Version 2 is the extended checkpoint without the id mark and the forms: the version 4 body a
+  // save writes does not decode as one.
   auto version_2_body_3 = valid;
   version_2_body_3[0] = std::byte{2};
   // The first version this build does not know.
@@ -130,6 +192,7 @@
        "Serialization error: unexpected end of input"},
       {"a content byte", content_flipped, damaged + "checksum mismatch: stored "},
       {"the checksum", checksum_flipped, damaged + "checksum mismatch: stored "},
+      {"a reference", reference_flipped, damaged + "checksum mismatch: stored "},
       {"cut inside the state", std::vector<std::byte>(valid.begin(), valid.end() - 3),
        damaged + "checksum mismatch: stored "},
       {"version 2, version 3 body", version_2_body_3, "Serialization error: "},
@@ -230,12 +293,14 @@
   std::span<const std::byte> bytes_;
 };
 
-// Reduces a decode to comparable text: the error message, or the version plus the size and CRC of
-// a re-encoding of what was decoded.
+// Reduces a decode to comparable text: the error message, or the version, the id high-water mark
+// and the number of references plus the size and CRC of a re-encoding of what was decoded.
 std::string outcome(const Result<CheckpointData, SerializationError>& decoded) {
   if (!decoded) return "error: " + decoded.error().message();
   const auto again = encode_checkpoint(decoded->last_applied_id, decoded->state_machine);
-  return "ok: " + std::to_string(decoded->version) + " " + std::to_string(again.size()) + " " +
+  return "ok: " + std::to_string(decoded->version) + " " +
+         std::to_string(decoded->state_machine.id_high_water()) + " " +
+         std::to_string(decoded->refs.size()) + " " + std::to_string(again.size()) + " " +
          std::to_string(crc32_cksum(again));
 }
 
@@ -274,5 +339,90 @@
             std::string::npos);
 }
 
+// Only the complete checkpoint is compared: one buffer has its checksum verified first, which the
+// windowed decode leaves to its caller, so a cut one may fail with another message.
+TEST(CheckpointWindowedDecode, GivesWhatOneBufferGivesForTheNewestVersion) {
+  const auto newest = encode_checkpoint(7, small_state(), kNewestCheckpointVersion);
+  const std::string expected = outcome(decode_checkpoint(newest));
+  EXPECT_EQ(expected.substr(0, 10), "ok: 4 4 0 ");  // version 4, mark 4, no references
+  for (const std::size_t window : {1, 5, 40, 1 << 20}) {
+    SpanSource source(newest);
+    EXPECT_EQ(outcome(decode_checkpoint(source, window)), expected) << "window " << window;
+  }
+}
+
+TEST(CheckpointReferences, ResolvedReferencesGiveTheSameStateAndBytes) {
+  const StateMachine state = small_state();
+  const auto whole = encode_checkpoint(7, state, kReferenceCheckpointVersion);
+  const std::vector<std::uint64_t> selections[] = {{2}, {1, 2, 3, 4}};
+  for (const auto& ids : selections) {
+    const auto referring = with_references(whole, state, ids);
+    for (const std::size_t window : {1, 5, 40, 1 << 20}) {
+      SCOPED_TRACE(std::to_string(ids.size()) + " references, window " + std::to_string(window));
+      std::size_t calls = 0;
+      const RecordResolver resolve =
+          [&](MemoryId id, const RecordRef& ref) -> Result<MemoryEntry, SerializationError> {
+        ++calls;
+        EXPECT_TRUE(ref == record_ref(state, id.value)) << "memory " << id.value;
+        return MemoryEntry(*state.get(id));
+      };
+      SpanSource source(referring);
+      auto decoded = decode_checkpoint(source, window, {}, resolve);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(calls, ids.size());
+      EXPECT_TRUE(decoded->state_machine == state);
+      EXPECT_EQ(decoded->refs.size(), ids.size());
+      for (const std::uint64_t id : ids) {
+        const RecordRef* ref = decoded->refs.find(id);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_TRUE(*ref == record_ref(state, id)) << "memory " << id;
+      }
+      EXPECT_EQ(encode_checkpoint(7, state, kReferenceCheckpointVersion, &decoded->refs),
+                referring);
+    }
+  }
+}
+
+TEST(CheckpointReferences, UnresolvedOrCutReferencesFail) {
+  const StateMachine state = small_state();
+  const auto referring =
+      with_references(encode_checkpoint(7, state, kReferenceCheckpointVersion), state, {2});
+  EXPECT_FALSE(decode_checkpoint(referring)) << "one buffer has no resolver";
+  SpanSource unresolved(referring);
+  EXPECT_FALSE(decode_checkpoint(unresolved, 40)) << "no resolver given";
+
+  // An empty record does not decode, which gives the resolver an error to return.
+  SpanSource unreadable(referring);
+  EXPECT_FALSE(decode_checkpoint(unreadable, 40, {}, [](MemoryId, const RecordRef&) {
+    return decode_memory_entry({});
+  }));
+
+  int calls = 0;
+  std::uint64_t answer = 3;
+  const RecordResolver resolve =
+      [&](MemoryId, const RecordRef&) -> Result<MemoryEntry, SerializationError> {
+    ++calls;
+    return MemoryEntry(*state.get(MemoryId{answer}));
+  };
+  SpanSource mistaken(referring);
+  EXPECT_FALSE(decode_checkpoint(mistaken, 40, {}, resolve)) << "memory 3 given for memory 2";
+  EXPECT_EQ(calls, 1);
+
+  // From here on the resolver is right, so only the cut can fail the decode; a partial reference
+  // never reaches the resolver.
+  answer = 2;
+  calls = 0;
+  const auto reference = encoded_reference(record_ref(state, 2));
+  const auto at =
+      std::search(referring.begin(), referring.end(), reference.begin(), reference.end());
+  ASSERT_NE(at, referring.end());
+  const auto start = static_cast<std::size_t>(at - referring.begin());
+  for (std::size_t length = start; length < start + reference.size(); ++length) {
+    SpanSource cut(std::span<const std::byte>(referring).first(length));
+    EXPECT_FALSE(decode_checkpoint(cut, 40, {}, resolve)) << "length " << length;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tessaradb
